The scene text tests check the texts only just after a scene starts, in Spanish or English. Nothing checks that the house's names and remarks, or the death scene's caption, change when another language is stored and the texts are set again in a scene already running. Nothing checks a stored language that has no text resource either, where the default language should appear. A stale or missing text in those cases would go unnoticed. Please cover both situations for the house and the death scene, and keep every existing check.

The house test loads the scene once per language and then walks the rows of the texts table. For each row it finds the object and its component, and compares the name and the remarks with a separately loaded `TablaDeTextos`. That is a thorough comparison, but it only ever sees a component whose own table has been filled once, by the scene's start. The death scene test has the same shape: store a language, load the scene, step once, read the caption.

Both text components have a public `CambiarIdioma`, which `Start` calls and which anyone else can call again. A second call is a different situation from the first, because the component's `lines` member already holds the entries of the previous language. `loadLanguage` is documented to add entries and to replace those whose key is already there, so a switch is correct only if the new language really overwrites the old one for each key in use. At present no check exercises that path.

The second gap is the fallback. `TablaDeTextos` promises that when the resource of the requested language does not exist, the default language's resource is read, and the default is "es". The current scene cases store only "es" and "en", which both have their own resource, so neither scene is ever asked to fall back. A player whose settings hold some other value depends on that promise.

The row comparison is what I want to repeat after each switch, and today it sits inside the loop of the first house test. Copying it into a second test would leave two versions of the rule about unregistered classes, and they could drift apart. I therefore move it into a function in the anonymous namespace, `CompruebaTextos`, which takes the component and the table to compare against. It does not need the fixture, because `Objeto`, `Componente` and `Tabla` are all reachable through `IdiomaEscenaJuego`.

Moving assertions into a function has one trap. `ASSERT_NE` returns from the function it stands in, so a missing object would end the helper while the calling test carried on. Today the same failure ends the whole test. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, and I say so in the comment above the helper, since the next caller has to do the same.

Inside the helper the conditions stay as they are. A row whose class is not registered is looked up by `claseBase`, and it is passed over only when that finds nothing either. A registered class that is missing from its object still fails. Empty keys are still skipped, and every other text is still checked both for being a real text and for matching the table. The check that each active interactive object has a name stays in the first test, because it concerns objects outside the table as well.

For the new house test I load the scene once in Spanish and then change the stored language in place, calling `CambiarIdioma` after each change. Loading again per language would defeat the purpose, since a fresh engine brings a fresh component with an empty table. One load also keeps the test cheaper than another series of house loads, each of which runs the player's opening.

The order of the languages matters, and I use "en", "zz", "en", "es". The first step replaces Spanish with English. The second asks for a language with no resource while English entries are in the table, so any row that keeps its English text is caught when it is compared with the Spanish table. The third step leaves the fallback again, and the last returns to Spanish by its own name. If the calls did nothing, the house would stay in Spanish and the first step would fail at the first row whose texts differ between the two languages, which is probably nearly all of them.

I choose "zz" for the language without texts because it is not a code anyone would ship a resource for. "fr" would read more naturally, but a French resource could reasonably appear one day, and the expectation would then turn false for a reason unrelated to the fallback. In the new house test the table is picked by asking whether the language is "en", so both "es" and "zz" are compared with the Spanish one.

The death scene gives the clearest values. With "es" stored, the present case expects `FIN DEL JUEGO` and the iteration ends there. With the new fields the same case goes on to store "en", calls `CambiarIdioma` on the running scene, and expects `GAME OVER`. A caption that kept its first text would pass today and fail then.

A case that starts with "zz" covers the fallback at scene start, which the house test does not do, because it reaches "zz" only by switching. At present that input is never tried. Under the new lines it must give `FIN DEL JUEGO` after the first step, and then `GAME OVER` once "en" is stored. A further case starts in "en" and moves to "zz", so that the caption has to go from `GAME OVER` to the default language's text rather than stay in English.

I do not assert anything about the moment between storing a language and calling `CambiarIdioma`. Whether a scene should react to the setting on its own is a design decision that the headers do not state, and a check that the old text is still there would only get in the way of someone adding that later. What the tests should pin down is the result of the call.

Nothing outside the tests has to change, because `CambiarIdioma`, the settings calls and the table's lookups are already public and used here with the same types. The comment at the top of the file describes what is covered, so it needs a sentence about changes of language and about the fallback. The existing test names still describe their tests, including the death scene's, since following the stored language now also covers a change made while the scene is showing.

@@ -1,5 +1,7 @@
 // The game scene's texts in both languages: every object the texts table names gets its name and
 // remarks, every interactive object of the house has a name, and the death scene its caption.
+// Setting the texts again in a running scene follows the language stored by then, and a language
+// without a text resource shows the default one.
 #include <gtest/gtest.h>
 
 #include "ItemsHouse.h"
@@ -32,6 +34,34 @@
   return v.is_string() ? v.get<std::string>() : "";
 }
 
+// Compares the texts of the house with `tabla`, row by row of the texts table. A fatal failure
+// leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CompruebaTextos(const IdiomaEscenaJuego& textos, const TablaDeTextos& tabla) {
+  for (const IdiomaEscenaJuego::Texto& fila : IdiomaEscenaJuego::Tabla()) {
+    engine::GameObject* o = textos.Objeto(fila);
+    ASSERT_NE(o, nullptr) << "IdiomaEscenaJuego." << fila.campo << " names no object";
+    // When the row's class is not registered, the component is looked up by the base class
+    // instead. Only a row with neither is passed over; a registered class missing from its
+    // object fails the test.
+    const bool registrada = engine::TypeRegistry::Find(fila.clase) != nullptr;
+    engine::Component* c =
+        IdiomaEscenaJuego::Componente(*o, registrada ? fila.clase : IdiomaEscenaJuego::claseBase);
+    // An object of a part still to come carries no component for its texts yet.
+    if (!registrada && !c) continue;
+    ASSERT_NE(c, nullptr) << o->Path() << " has no " << fila.clase;
+    if (*fila.nombre) {
+      EXPECT_TRUE(EsTexto(Campo(*c, "Nombre"))) << o->Path() << " (" << fila.campo << ")";
+      EXPECT_EQ(Campo(*c, "Nombre"), tabla.GetLine(fila.nombre)) << o->Path();
+    }
+    for (int i = 0; i < 3; ++i)
+      if (*fila.observaciones[i]) {
+        EXPECT_TRUE(EsTexto(Campo(*c, IdiomaEscenaJuego::camposObservacion[i]))) << o->Path();
+        EXPECT_EQ(Campo(*c, IdiomaEscenaJuego::camposObservacion[i]), tabla.GetLine(fila.observaciones[i]))
+            << o->Path();
+      }
+  }
+}
+
 }  // namespace
 
 TEST_F(ItemsHouse, EveryNamedObjectShowsItsNameAndRemarksInSpanishAndEnglish) {
@@ -56,29 +86,7 @@
     // The std::string makes this compare characters; two const char pointers would compare
     // addresses.
     TablaDeTextos& tabla = idioma == std::string("es") ? es : en;
-    for (const IdiomaEscenaJuego::Texto& fila : IdiomaEscenaJuego::Tabla()) {
-      engine::GameObject* o = textos->Objeto(fila);
-      ASSERT_NE(o, nullptr) << "IdiomaEscenaJuego." << fila.campo << " names no object";
-      // When the row's class is not registered, the component is looked up by the base class
-      // instead. Only a row with neither is passed over; a registered class missing from its
-      // object fails the test.
-      const bool registrada = engine::TypeRegistry::Find(fila.clase) != nullptr;
-      engine::Component* c =
-          IdiomaEscenaJuego::Componente(*o, registrada ? fila.clase : IdiomaEscenaJuego::claseBase);
-      // An object of a part still to come carries no component for its texts yet.
-      if (!registrada && !c) continue;
-      ASSERT_NE(c, nullptr) << o->Path() << " has no " << fila.clase;
-      if (*fila.nombre) {
-        EXPECT_TRUE(EsTexto(Campo(*c, "Nombre"))) << o->Path() << " (" << fila.campo << ")";
-        EXPECT_EQ(Campo(*c, "Nombre"), tabla.GetLine(fila.nombre)) << o->Path();
-      }
-      for (int i = 0; i < 3; ++i)
-        if (*fila.observaciones[i]) {
-          EXPECT_TRUE(EsTexto(Campo(*c, IdiomaEscenaJuego::camposObservacion[i]))) << o->Path();
-          EXPECT_EQ(Campo(*c, IdiomaEscenaJuego::camposObservacion[i]), tabla.GetLine(fila.observaciones[i]))
-              << o->Path();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CompruebaTextos(*textos, tabla));
     // Every interactive object of the house has a name under the gaze, whoever set it.
     for (IT_Interactivo* i : engine().scenes().FindObjectsOfType<IT_Interactivo>(true)) {
       // The search also returns inactive objects, and those are left out of the check.
@@ -88,12 +96,36 @@
   }
 }
 
+TEST_F(ItemsHouse, TheRunningHouseFollowsAChangeOfTheStoredLanguage) {
+  TablaDeTextos es, en;
+  es.loadLanguage("es");
+  en.loadLanguage("en");
+  Load(5, D::Normal, "es");
+  auto* textos = engine().scenes().FindObjectOfType<IdiomaEscenaJuego>(true);
+  ASSERT_NE(textos, nullptr);
+  // The same component goes through every change, so its table still holds the language before.
+  // No text resource exists for "zz": after English, the house must be back in the default, "es".
+  for (const char* idioma : {"en", "zz", "en", "es"}) {
+    SCOPED_TRACE(idioma);
+    engine::Settings::SetString("prefsLanguage", idioma);
+    textos->CambiarIdioma();
+    const TablaDeTextos& tabla = idioma == std::string("en") ? en : es;
+    ASSERT_NO_FATAL_FAILURE(CompruebaTextos(*textos, tabla));
+  }
+}
+
 TEST_F(ItemsHouse, TheDeathSceneCaptionFollowsTheStoredLanguage) {
   struct Caso {
     const char* idioma;
     const char* texto;
+    const char* otroIdioma;  // stored while the scene is already showing
+    const char* otroTexto;
   };
-  for (const Caso& c : {Caso{"es", "FIN DEL JUEGO"}, Caso{"en", "GAME OVER"}}) {
+  // No text resource exists for "zz", so its caption is the default language's.
+  for (const Caso& c : {Caso{"es", "FIN DEL JUEGO", "en", "GAME OVER"},
+                        Caso{"en", "GAME OVER", "es", "FIN DEL JUEGO"},
+                        Caso{"en", "GAME OVER", "zz", "FIN DEL JUEGO"},
+                        Caso{"zz", "FIN DEL JUEGO", "en", "GAME OVER"}}) {
     SCOPED_TRACE(c.idioma);
     engine::Settings::SetString("prefsLanguage", c.idioma);
     // The test builds its own engine rather than calling Load, because it needs EscenaMorir and
@@ -106,6 +138,10 @@
     ASSERT_NE(textos, nullptr);
     ASSERT_NE(textos->finDelJuego.Get(), nullptr);
     EXPECT_EQ(textos->finDelJuego->text, c.texto);
+    // The same scene, asked again once another language is stored.
+    engine::Settings::SetString("prefsLanguage", c.otroIdioma);
+    textos->CambiarIdioma();
+    EXPECT_EQ(textos->finDelJuego->text, c.otroTexto) << "changed to " << c.otroIdioma;
   }
 }
 
